The "Raporlar" window offers only two date fields for choosing what a report covers. Sales staff mostly want the same few periods, and for last month they have to work out and enter both ends themselves, where a wrong last day silently gives a wrong total.

Let the user fill in both dates in one step for today, yesterday, this week (from Monday), this month and last month. This week and this month end today. Choosing a period should only set the dates: they stay editable, "Göster" still fetches the report, and it stays the default button.

The bar holds a label, tarih1, tarih2 and Button1, which is "Göster". According to the comment at the top of the file, report() fetches the rows for the two dates, so those two fields are the whole definition of a period. Nothing in the bar sets them together. Each end is a separate entry, and the user has to know the calendar to get both right.

The cost shows most clearly with last month. If today is 6 March 2024, the user has to set tarih1 to 01.02.2024 and tarih2 to 29.02.2024, and has to remember that this February has 29 days. Entering 28.02.2024 is a perfectly valid pair of dates, so a report that lacks one day probably looks just like a complete one. With a menu entry for last month, one choice gives 1 February and 29 February on that same day. The entry for this week gives 4 March to 6 March, because 6 March 2024 is a Wednesday.

I want a button with a menu rather than a combo box. A combo box keeps displaying its last choice, so after the user corrects one date by hand it would still claim "Bu Ay" while the fields say something else. I would then have to watch both fields and reset the box. A menu holds no state: it writes the two dates once, and the fields remain the only place that says what will be fetched. It also takes less room in the bar than five separate buttons.

Choosing a period should not start the report. The top comment says the opener must set bag and sbilgi before the first click, and a fetch goes to the server, so I keep "Göster" as the single trigger. This also lets the user pick a period and then adjust one end before asking for the rows. The menu therefore needs nothing but the two date fields and the current day, and report() needs no change.

The current day has to be read when an entry is chosen, not when the menu is built. A window left open past midnight would otherwise fill in yesterday under "Bugün". I take the day from platform::services().now(), whose services tests can replace, so every entry can be checked against a fixed day. Each entry is then a small rule from one QDate to a first and last day, and a single handler applies whichever rule was chosen.

The boundaries deserve care. QDate::dayOfWeek() is 1 on Monday, so adding 1 minus that number to today always lands on this week's Monday, and on a Monday the period is that single day. Last month is derived from the first day of the current month: one month back for its start and one day back for its end. That covers months of any length and the turn of the year. On 1 January 2025 it gives 1 December to 31 December 2024, and this week gives 30 December 2024 to 1 January 2025. This week and this month stop at today, since the later days have not happened yet.

Button1 is made the default button with setDefault(true), and a second QPushButton in a dialog can interfere with that. Push buttons in a QDialog are auto-default unless told otherwise, so the new one would take over the default role while it has the focus. Turning autoDefault off on it leaves that role with "Göster". I create it after tarih2 and before Button1, and put it between them in the bar, so that the tab order follows the visual order. The comment at the top of the file describes the bar, so it has to mention the new button too.

A test should install services with a fixed now(), trigger each menu action by its object name and compare tarih1->date() and tarih2->date() with the expected pair. Good days are 6 March 2024 for the leap February, 1 January 2025 for the year boundary, and a Monday and a Sunday for the week. It should also advance now() after the window is built and check that "Bugün" follows, and confirm that choosing an entry makes no remote call and that Button1 is still the default.

@@ -1,5 +1,6 @@
 /*
- * Builds the "Raporlar" dialog: a bar with two dates and "Göster", and two tabs, each holding a
+ * Builds the "Raporlar" dialog: a bar with two dates, a "Dönem" button whose menu fills in both of
+ * them for a common period, and "Göster"; below the bar are two tabs, each holding a
  * grid attached to its own MemTable (siparis for orders, stok for stock sold). "Göster" picks
  * report() for the current tab. report() fetches the rows for the two dates through bag with a
  * copy of sbilgi, checks them against the columns of any earlier load, reloads the table and
@@ -11,6 +12,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,39 @@
     p->setCalendarPopup(true);
     p->setAccessibleName(accessibleName);
     return p;
+}
+
+// The first and last day of a report, both included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+// The common periods; choosing one fills in both dates and fetches nothing.
+QMenu* periodMenu(QDateTimeEdit* from, QDateTimeEdit* to, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    auto add = [menu, from, to](const char* name, const QString& caption, Period (*rule)(QDate)) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, menu, [from, to, rule] {
+            // Read at each choice: the window may stay open past midnight.
+            const Period p = rule(platform::services().now().date());
+            from->setDate(p.first);
+            to->setDate(p.last);
+        });
+    };
+    add("donemBugun", u("Bugün"), [](QDate today) { return Period{today, today}; });
+    add("donemDun", u("Dün"), [](QDate today) { return Period{today.addDays(-1), today.addDays(-1)}; });
+    // Weeks start on Monday, which is day 1. The current week and month end today.
+    add("donemBuHafta", u("Bu Hafta"),
+        [](QDate today) { return Period{today.addDays(1 - today.dayOfWeek()), today}; });
+    add("donemBuAy", u("Bu Ay"),
+        [](QDate today) { return Period{QDate(today.year(), today.month(), 1), today}; });
+    add("donemGecenAy", u("Geçen Ay"), [](QDate today) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        return Period{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    });
+    return menu;
 }
 
 QVector<grid::GridColumn> orderColumns() {
@@ -100,6 +135,12 @@
     tarih2 = datePicker("tarih2", u("Bitiş Tarihi"), this);
     // The "Tarihler" label is the buddy of the first date only.
     label->setBuddy(tarih1);
+    auto* period = new QPushButton(u("Dönem"), this);
+    period->setObjectName(QStringLiteral("donem"));
+    period->setAccessibleName(u("Dönem"));
+    // Without this it would take over as the default button while it has the focus.
+    period->setAutoDefault(false);
+    period->setMenu(periodMenu(tarih1, tarih2, period));
     Button1 = new QPushButton(u("Göster"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAccessibleName(u("Göster"));
@@ -108,6 +149,7 @@
     bar->addWidget(label);
     bar->addWidget(tarih1);
     bar->addWidget(tarih2);
+    bar->addWidget(period);
     bar->addWidget(Button1);
     bar->addStretch(1);
     root->addLayout(bar);
